On the printed trade bill, captions and separators appear even when the data beside them is blank. A payer without a state registration gets a bare "I.E.: ", an address without a district ends in " - ", and a discount without a deadline reads "Desconto de 5% até ". Those lines look unfinished on a document the customer has to sign. In the company's and the payer's address, city and registration lines, and in the discount line, a blank piece should disappear together with its caption or separator. Bills with complete data must print as they do today.

The address, city and registration lines in question are built by plain concatenation in desenhaVia. Each one glues fixed text such as " - ", "  Fone: " or "  I.E.: " between the results of textoDe, whatever those results hold. Field::asString gives an empty text for a null column, so a null never causes an error here. It just leaves the fixed text standing with nothing beside it.

The payer block shows it best, because a payer can be a private individual. With CNPJ_SACADO holding "000.000.000-00" and IE_SACADO null, the present expression gives "CNPJ/CPF: 000.000.000-00  I.E.: ", with a caption that announces nothing. The line above it has the same flaw in another form. With CEP_SACADO null, CIDADE_SACADO "Curitiba" and UF_SACADO "PR", it gives "CEP: ", then two more spaces, then "Curitiba/PR". The wanted results are "CNPJ/CPF: 000.000.000-00" and "Curitiba/PR".

The discount line has its own variant. When DESCONTO is above zero, the template "Desconto de %1% até %2" is filled with the percentage and with dataDe of DATA_DESCONTO. dataDe deliberately returns an empty QString for a null date, which suits a cell that may stay blank but not the middle of a sentence. A discount of 5 without a date therefore prints "Desconto de 5% até ", and it should print "Desconto de 5%". Dropping the word changes nothing about the terms, since no deadline is printed today either. The "Desconto: -" branch for a discount of zero or less is a separate case and stays as it is.

I could test each column with a conditional where it is used, but the seven lines involved would then carry about a dozen such tests, and each separator would depend on both of its neighbours. Two small helpers cover all of it. comRotulo puts a caption before a text and returns an empty QString when the text is blank. junta joins the parts that hold text with a given separator. Together they also handle the nested case, where city and state are joined by "/" first and the result is then joined to the postal code by two spaces.

Changing textoDe instead would be the wrong place. It reads one column and knows nothing about the text around it, and a caption argument there would not solve the separators. I also keep the captions out of junta, because some parts have none, such as the street or the city. Both helpers take ready text rather than a column name, so the date from dataDe can go through comRotulo just like a text column.

For the blank test I use trimmed(), because a column holding only spaces looks as empty on paper as a null one. The trimming only decides whether a part counts, and the part itself is printed exactly as read. If every part of a line is blank, junta returns an empty text and addText is still called with it, so the other lines keep their positions. A value made up only of the literals of an edit mask would still count as text. I leave that alone, because recognising it would mean knowing each column's mask.

Complete rows must come out character for character as before, so the separators have to be split carefully. The present "  Fone: " and "  I.E.: " each become a separator of two spaces plus a caption, and " até " becomes a single space plus "até ". Joined again, they give the same strings. The rectangles and styles passed to addText are not involved.

A test can build the report from an in-memory data set and read Page::texts(). One row with every column filled should pin the full strings, including "Desconto de 5% até 10/03/2024". A second row with the payer's registration, postal code and district null, and with no discount date, should pin the shortened ones. A state without a city is also worth checking, because it must print without a leading "/". Since each row is drawn as two copies, the expected texts should appear in both.

@@ -38,6 +38,25 @@
     return f.isNull() ? QString() : f.asDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The text with its caption before it. A blank text gives empty text, so no caption stands alone.
+QString comRotulo(const QString& rotulo, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    return rotulo + texto;
+}
+
+// Joins the parts that hold text; a blank part is left out together with its separator.
+QString junta(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            preenchidas.append(parte);
+    }
+    return preenchidas.join(separador);
+}
+
 report::TextStyle estilo(double pontos, bool negrito = false,
                          Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -76,14 +95,17 @@
     const double tx = x + 35;
     p.addText(QRectF(tx, y + 2, w - 80, 5), textoDe(q, "NOME_EMPRESA"), estilo(10, true));
     p.addText(QRectF(tx, y + 7, w - 80, 4),
-              textoDe(q, "ENDERECO_EMPRESA") + QStringLiteral(" - ") + textoDe(q, "BAIRRO_EMPRESA"),
+              junta({textoDe(q, "ENDERECO_EMPRESA"), textoDe(q, "BAIRRO_EMPRESA")}, QStringLiteral(" - ")),
               estilo(7));
     p.addText(QRectF(tx, y + 11, w - 80, 4),
-              textoDe(q, "CIDADE_EMPRESA") + QStringLiteral("  Fone: ") + textoDe(q, "FONE_EMPRESA"),
+              junta({textoDe(q, "CIDADE_EMPRESA"),
+                     comRotulo(QStringLiteral("Fone: "), textoDe(q, "FONE_EMPRESA"))},
+                    QStringLiteral("  ")),
               estilo(7));
     p.addText(QRectF(tx, y + 15, w - 80, 4),
-              QStringLiteral("CNPJ: ") + textoDe(q, "CNPJ_EMPRESA") + QStringLiteral("  I.E.: ") +
-                  textoDe(q, "IE_EMPRESA"),
+              junta({comRotulo(QStringLiteral("CNPJ: "), textoDe(q, "CNPJ_EMPRESA")),
+                     comRotulo(QStringLiteral("I.E.: "), textoDe(q, "IE_EMPRESA"))},
+                    QStringLiteral("  ")),
               estilo(7));
     p.addText(QRectF(x + w - 45, y + 2, 43, 7), QStringLiteral("DUPLICATA"),
               estilo(12, true, Qt::AlignCenter));
@@ -107,10 +129,11 @@
     // A discount of zero or less prints the dash, and its date is then not read.
     const bool comDesconto = q.fieldByName(QStringLiteral("DESCONTO")).asFloat() > 0;
     p.addText(QRectF(x + 2, y, w - 4, 4),
-              comDesconto ? QStringLiteral("Desconto de %1% até %2")
-                                .arg(platform::FormatSettings::instance().formatFloat(
-                                         q.fieldByName(QStringLiteral("DESCONTO")).asFloat()),
-                                     dataDe(q, "DATA_DESCONTO"))
+              comDesconto ? junta({QStringLiteral("Desconto de %1%")
+                                       .arg(platform::FormatSettings::instance().formatFloat(
+                                           q.fieldByName(QStringLiteral("DESCONTO")).asFloat())),
+                                   comRotulo(QStringLiteral("até "), dataDe(q, "DATA_DESCONTO"))},
+                                  QStringLiteral(" "))
                           : QStringLiteral("Desconto: -"),
               estilo(7));
 
@@ -125,14 +148,17 @@
                   QStringLiteral(")"),
               estilo(8, true));
     p.addText(QRectF(x + 3, y + 10, w - 6, 4),
-              textoDe(q, "ENDERECO_SACADO") + QStringLiteral(" - ") + textoDe(q, "BAIRRO_SACADO"), estilo(7));
+              junta({textoDe(q, "ENDERECO_SACADO"), textoDe(q, "BAIRRO_SACADO")}, QStringLiteral(" - ")),
+              estilo(7));
     p.addText(QRectF(x + 3, y + 14, w - 6, 4),
-              QStringLiteral("CEP: ") + textoDe(q, "CEP_SACADO") + QStringLiteral("  ") +
-                  textoDe(q, "CIDADE_SACADO") + QStringLiteral("/") + textoDe(q, "UF_SACADO"),
+              junta({comRotulo(QStringLiteral("CEP: "), textoDe(q, "CEP_SACADO")),
+                     junta({textoDe(q, "CIDADE_SACADO"), textoDe(q, "UF_SACADO")}, QStringLiteral("/"))},
+                    QStringLiteral("  ")),
               estilo(7));
     p.addText(QRectF(x + 3, y + 18, w - 6, 4),
-              QStringLiteral("CNPJ/CPF: ") + textoDe(q, "CNPJ_SACADO") + QStringLiteral("  I.E.: ") +
-                  textoDe(q, "IE_SACADO"),
+              junta({comRotulo(QStringLiteral("CNPJ/CPF: "), textoDe(q, "CNPJ_SACADO")),
+                     comRotulo(QStringLiteral("I.E.: "), textoDe(q, "IE_SACADO"))},
+                    QStringLiteral("  ")),
               estilo(7));
 
     y += 28;
